The tests for a program line stored as a custom application check the stored record only in part. Bytes well past the end mark, the record's own number and its link to a previous record go unchecked. The longest directory that fits is only shown to give some record, not that its text arrives uncut. Nothing shows that storing another program line leaves earlier ones intact, or that BAT in the name part does not make a batch file. Please cover these cases, so that a damaged record or a cut directory cannot pass unnoticed.

The check on the short program line compares the text from byte `TEXT_PIECE_FIRST` up to the end mark, then looks at one byte behind it and at `next_record`. That leaves most of the record unexamined. The format is stricter than that: byte 0 of the text field tells a record in use from a free one, the bytes behind the end mark are 0, and a record carries its own number and a link back to its predecessor.

With values, `C:`, `CD \UTIL` and `WP.EXE`, each with its separator, plus the end mark take 20 bytes, so they fill positions 1 to 20 of the field. The present lines then look at position 21 and stop. A writer that left stale bytes from position 22 onwards, or stored a wrong `record_number`, would still pass. Under the new lines the whole field of 100 bytes is compared, so any such byte fails the check.

The second weak place is the end of the test for a directory that is too long. It refuses a backslash and 66 letters, which makes a `CD` line of 70 characters, and then accepts a backslash and 65 letters, which makes 69. For the accepted directory it only asks that the result is not 0. If the writer cut the line to 68 characters and stored that, the call would still return a record and the check would pass, although the stored directory would be wrong. The limit is exactly where such a mistake is likely, so the stored text has to be read back there.

Both places need the same comparison, so I want one helper in the fixture, `expect_one_record`. It takes the record, the expected lines and a name for the failure message. It builds the expected text field from the lines with `TEXT_LINE_SEPARATOR` and `TEXT_END_MARK`, and compares the field, the record's own number and both chain links. Because the expected array starts zeroed, byte 0 and the bytes behind the end mark are covered without separate checks. I first check that the record number lies within the file, so a bad number fails with a message instead of an exception from the image.

I considered relying on `lines_of_chain` alone, since the table test already uses it. It reads a chain as a reader would, which is valuable, but it yields only the lines. It says nothing about what stands behind the end mark or how the record is linked. So I keep it in the loop and put the new check next to it. I also keep the literal byte string in the first test, because it pins down the separator and end mark as values, while the helper takes them from the constants.

Asking for a single record is only right if every case really fits one. A record carries 98 text bytes. The largest new case I can build from an ordinary DOS file name is a batch file in the longest directory. The drive line takes 3 bytes with its separator, a `CD` line of 69 characters takes 70, `BATCH LONGNAME.BAT` takes 19, and the end mark takes 1. That makes 93, so even this case stays within one record, and the existing case with 63 characters needs only 79.

This longest case belongs in the table, because the table is where directory and program meet. The present entry with 63 characters stays, and the new one appends `\KK` to the same directory to reach 66 characters. The other new entry is `BAT.EXE`, whose name part is BAT while its extension is not. The present table separates `MENU.BAT` from `MENU.bat`, but a search for the letters BAT anywhere in the name would pass both. With `BAT.EXE` that search would wrongly give `BATCH BAT.EXE`, whereas the expected line is the bare file name.

The rule for batch files is also offered directly by `is_batch_file_name` and `program_run_line`, and `program_batch_lines` returns the three lines before anything is stored. A small test of these needs no machine, so it can be a plain `TEST`. It expects all three to agree on the same four names, including `MENU.BAK`, which differs from a batch file only in the last letter. If the table fails while this test passes, the fault lies in the storing. I leave the empty file name out of it, because the declared behaviour speaks of giving only the first two lines, and the table covers that through the file.

The remaining gap is what happens to chains already stored. `write_program_batch_line` promises a new chain for every call. I therefore store one program, then a batch file, then the first program again, and only afterwards inspect all three records. The numbers must differ, including for the repeated program, and each record must still hold its own lines. Inspecting after the last write is what shows that a later call did not overwrite an earlier record.

I do not fix actual record numbers such as 1, 2 and 3. Which free record the store picks is its own business, and the number returned is all a menu line needs. Likewise I leave `free_next` alone, since it has meaning only for free records.

Nothing in the program has to change for this. All the new expectations follow from the declared record format and from the documented behaviour of the batch line functions. The checks on the refused directory and on the unchanged file stay as they are. The opening comment should mention the new subject, and `<array>` becomes a direct include because the test now names `std::array` itself.

@@ -1,11 +1,13 @@
 // A program line stored as a custom application: the bytes of its chain,
 // BATCH in front of a batch file, a directory too long for its line, and a
-// file that cannot be written.
+// file that cannot be written; and further program lines, which leave the
+// records stored before them as they are.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
     }
     return record;
   }
+  // `record` alone holds `lines`: it is linked to no other record, and every
+  // byte of its text field that carries no text is 0.
+  void expect_one_record(uint16_t record, const std::vector<std::string>& lines, const std::string& name) const {
+    std::array<uint8_t, kv::TEXT_FIELD_SIZE> text{};
+    size_t at = kv::TEXT_PIECE_FIRST;
+    for (const std::string& line : lines) {
+      for (char c : line) text.at(at++) = static_cast<uint8_t>(c);
+      text.at(at++) = kv::TEXT_LINE_SEPARATOR;
+    }
+    text.at(at) = kv::TEXT_END_MARK;
+    const kvtest::TextFileImage file = custom_on_disk();
+    ASSERT_GE(record, 1) << name;
+    ASSERT_LE(record, file.records.size()) << name;
+    const kv::TextChainRecord& r = file.record(record);
+    EXPECT_EQ(r.text, text) << name;
+    EXPECT_EQ(r.record_number, record) << name;
+    EXPECT_EQ(r.previous_record, 0) << name;
+    EXPECT_EQ(r.next_record, 0) << name;
+  }
 };
 
 // The text of one record as the shell reads it: drive, FDh, CD and the
@@ -51,8 +72,7 @@
   const kv::TextChainRecord& r = file.record(record);
   EXPECT_EQ(std::string(r.text.begin() + kv::TEXT_PIECE_FIRST, r.text.begin() + kv::TEXT_PIECE_FIRST + expected.size()),
             expected);
-  EXPECT_EQ(r.text[kv::TEXT_PIECE_FIRST + expected.size()], 0);
-  EXPECT_EQ(r.next_record, 0);
+  expect_one_record(record, {"C:", "CD \\UTIL", "WP.EXE"}, "a short program line");
 }
 
 TEST_F(BatchLineTest, TheLinesOfEachKindOfProgram) {
@@ -70,11 +90,15 @@
       {"only BAT in capitals is a batch file", "\\MENUS", "MENU.bat", {"D:", "CD \\MENUS", "MENU.bat"}},
       {"a directory without a program is two lines", "\\MENUS", "", {"D:", "CD \\MENUS"}},
       {"a directory of 63 characters", long_directory, "RUN.EXE", {"D:", "CD " + long_directory, "RUN.EXE"}},
+      {"BAT as the name is no batch file", "\\MENUS", "BAT.EXE", {"D:", "CD \\MENUS", "BAT.EXE"}},
+      {"a batch file in the longest directory that fits", long_directory + "\\KK", "LONGNAME.BAT",
+       {"D:", "CD " + long_directory + "\\KK", "BATCH LONGNAME.BAT"}},
   };
   for (const Case& c : cases) {
     const uint16_t record = write('D', c.directory, c.file).value_or(0);
     ASSERT_NE(record, 0) << c.name;
     EXPECT_EQ(kvtest::lines_of_chain(custom_on_disk(), record), c.lines) << c.name;
+    expect_one_record(record, c.lines, c.name);
   }
 }
 
@@ -86,7 +110,10 @@
   EXPECT_NE(screen_at_stop.find("The Directory Is Too Long"), std::string::npos) << screen_at_stop;
   EXPECT_EQ(write('C', directory, "X.EXE", {kv::KEY_ENTER}), 0);
   EXPECT_EQ(host_bytes("KV/MENU.CUS"), before);
-  EXPECT_NE(write('C', "\\" + std::string(65, 'A'), "").value_or(0), 0) << "a CD line of 69 characters fits";
+  const std::string longest = "\\" + std::string(65, 'A');
+  const uint16_t record = write('C', longest, "").value_or(0);
+  ASSERT_NE(record, 0) << "a CD line of 69 characters fits";
+  expect_one_record(record, {"C:", "CD " + longest}, "a CD line of 69 characters is stored uncut");
 }
 
 TEST_F(BatchLineTest, AFileThatCannotBeWrittenGivesNoRecordAndSaysSo) {
@@ -99,4 +126,38 @@
   EXPECT_EQ(host_bytes("KV/MENU.CUS"), before);
 }
 
+// The records are looked at after the last call, so that a call which
+// wrote over an earlier chain shows.
+TEST_F(BatchLineTest, EveryProgramLineIsANewChainAndLeavesTheOthersAlone) {
+  const uint16_t first = write('C', "\\UTIL", "WP.EXE").value_or(0);
+  const uint16_t second = write('D', "\\MENUS", "MENU.BAT").value_or(0);
+  const uint16_t again = write('C', "\\UTIL", "WP.EXE").value_or(0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, again);
+  EXPECT_NE(first, again) << "the same program stored twice";
+  expect_one_record(first, {"C:", "CD \\UTIL", "WP.EXE"}, "first");
+  expect_one_record(second, {"D:", "CD \\MENUS", "BATCH MENU.BAT"}, "second");
+  expect_one_record(again, {"C:", "CD \\UTIL", "WP.EXE"}, "again");
+}
+
+TEST(BatchRunLineTest, OnlyTheExtensionBatPutsBatchInFront) {
+  struct Case {
+    std::string file;
+    bool batch;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"MENU.BAT", true, "BATCH MENU.BAT"},
+      {"MENU.bat", false, "MENU.bat"},
+      {"MENU.BAK", false, "MENU.BAK"},
+      {"BAT.EXE", false, "BAT.EXE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::is_batch_file_name(c.file), c.batch) << c.file;
+    EXPECT_EQ(kv::program_run_line(c.file), c.line) << c.file;
+    const std::array<std::string, 3> expected = {"D:", "CD \\MENUS", c.line};
+    EXPECT_EQ(kv::program_batch_lines('D', "\\MENUS", c.file), expected) << c.file;
+  }
+}
+
 }  // namespace
